The tests in PlayAll only exercise the keyed, in-place MakeMove. The key-less makers are mostly checked against each other, so a mistake that both share could go unnoticed, for example in castling, captures or the half-move counter. Hold the key-less results to the same boards as the keyed ones, allowing only for their different en-passant file rule. Check that rule for double pushes from every file by both colours, including moves that carry a wrong piece hint. Also cover one longer game that mixes castling, en passant and a promotion, checked against its final position.

PlayAll is the helper that plays a list of moves in these tests. It starts from a key computed from scratch, calls the keyed in-place MakeMove for each move, and compares the updated key with a fresh ComputeKey. It returns a Played holding only the board and the key. Whatever goes through it therefore says something about the keyed maker and nothing about MakeMoveNoKey.

The key-less makers get weaker treatment. CopyMakersAgree in the matchers plays MakeMoveNoKey both in place and into a copy and compares those two boards with each other, plus an occupancy check on the in-place one. That catches a copy maker that drifts from its in-place twin. It cannot catch a mistake that both make, because neither board is held against a position known to be right.

A concrete example is an en-passant capture that leaves the captured pawn standing. If both key-less makers did that, their boards would still be equal, and the occupancy would still be the union of the piece sets, so the agreement check would pass. The same goes for a castling right that is not cleared or a half-move counter that is not reset. The keyed board is already compared with expected positions, so it is the natural reference.

A direct SameBoard between the two results is not possible, since the two families set enPassantFile by different rules. The keyed maker sets it only when an enemy pawn stands beside the pushed pawn, and the key-less one sets it after any double push. From StartPosition, e2e4 leaves -1 on the keyed board, as the present check says, while the key-less board should hold 4. The comment in CopyMakersAgree gives this very rule as the reason why the two pairs are not compared.

So I want a small helper, KeylessBoard, which takes the position before the move, the move and the keyed result, and returns the board the key-less makers should leave. It copies the keyed board and changes enPassantFile alone. If PieceOn finds a Pawn of the side to move on the from square and the squares differ by 16, the file is that of the target square. Otherwise it is -1. Everything else stays under comparison.

The alternative is to skip enPassantFile when comparing the two boards. That is shorter, but it would ignore the one field where the makers differ on purpose, and so the field most likely to be wrong. Another option is a second expected position for each row. That would double the tables and leave room for the two columns to disagree, whereas deriving the file from the move keeps one expected position per row.

The comparison belongs in PlayAll. There a second board, keyless, starts from the same position and receives every move through MakeMoveNoKey. After each move it is compared with KeylessBoard of the keyed result. Played carries that board as well, so a test can look at its file or at the final position. The row tests probably reach PlayAll through their own checking function, in which case they gain the comparison without any change to that function.

It matters that the key-less board is carried from move to move and not rebuilt from the keyed one. After e2e4 it holds file 4 while the keyed board holds -1, and the next move has to start from that value and replace it. In the present sequence e2e4, d7d5, e4e5, f7f5, the key-less file should run 4, 3, -1, 5. The keyed file ends at 5 too, because the white pawn on e5 stands beside f5.

That published-key test is the obvious place to state the difference in literal numbers: 4 for the key-less board after e2e4, and 5 after f7f5. Literals are worth having here even though PlayAll already compares the boards, because they do not depend on KeylessBoard. If the helper had the rule wrong, these values would show it.

Four moves are also too few to show that the makers stay in step. I add a game of 17 half-moves in which White captures en passant on d6, takes on c7, promotes to a knight on d8 with a capture, and later castles short. Black's king recaptures on d8, which ends Black's castling rights. The last move is f1e1, a quiet rook move just after a capture, so the half-move counter must be 1 and no en-passant file may remain. Both final boards are compared with the same FEN.

The double-push test claims more than it does. Its name says every double push, but it plays only a2a4 and then g8f6. I turn it into a loop over both colours and all eight files from the starting arrangement, with whiteToMove set to 0 for Black's pushes. No pawn can be beside the pushed one there, so the keyed file is -1 each time and the key-less file equals the loop's file. The reply by the other side's knight must then clear it. The old a2a4 and g8f6 checks survive as the first iteration.

Two more rows in the pawn table give the file rule cases that the neighbouring rows do not show. One is a black push with nobody beside it: b7b5 leaves -1 on the keyed board and should leave 1 on the key-less one. The other is e2e4 beside White's own pawn on d4, where the keyed file must also stay -1, since that pawn cannot capture en passant. EnPassantInKey describes the pawn that counts as one of the side to move, which after the push is Black.

The piece-hint test has the same gap. It compares the keyed copy and its key with the result of the plain text move, and then relies on CopyMakersAgree for the rest. I make it also play the named word with MakeMoveNoKey into a separate board and compare that with KeylessBoard of the expected keyed board. A new e2e4 case brings in a double push, so a wrong piece code that suppressed the en-passant file would be caught. KeylessBoard reads squares and the board, not the hint, so it cannot be misled by the code in the word.

No engine behaviour changes, and the existing expectations stay in force. What I rely on is that the two families differ in enPassantFile alone, which the comment in CopyMakersAgree implies. The failure messages name the move and, where two results could be confused, say that the key-less one is meant, while SameBoard supplies the field. The helper sets enPassantFile through a cast to std::int8_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,40 @@
 
 Move TextMove(const char* text) { return TextToMove(text); }
 
+// The board the key-less makers leave where the keyed ones leave `keyed`: the
+// same but for the en-passant file, which they set after every double push,
+// whether or not an enemy pawn stands beside the pushed one.
+Board KeylessBoard(const Board& before, Move move, Board keyed) {
+  const int from = FromSquare(move);
+  const int to = ToSquare(move);
+  const bool pawn = PieceOn(before, SideToMove(before), from) == Pawn;
+  const bool twoRanks = to - from == 16 || from - to == 16;
+  keyed.enPassantFile = static_cast<std::int8_t>(pawn && twoRanks ? FileOf(to) : -1);
+  return keyed;
+}
+
 // Plays the moves with the key-updating maker from a key computed from
-// scratch, checking the key against a fresh one after every move.
+// scratch, checking the key against a fresh one after every move. The
+// key-less maker plays them beside it on a board of its own, which is held
+// against the keyed one after every move.
 struct Played {
   Board board;
   PositionKey key;
+  Board keyless;
 };
 
 Played PlayAll(Board board, const std::vector<const char*>& moves) {
   PositionKey key = ComputeKey(board);
+  Board keyless = board;
   for (const char* m : moves) {
-    MakeMove(board, TextMove(m), key);
+    const Move move = TextMove(m);
+    const Board before = board;
+    MakeMove(board, move, key);
     EXPECT_EQ(key, ComputeKey(board)) << "after " << m;
-  }
-  return {board, key};
+    MakeMoveNoKey(keyless, move);
+    EXPECT_TRUE(SameBoard(keyless, KeylessBoard(before, move, board))) << "key-less, after " << m;
+  }
+  return {board, key, keyless};
 }
 
 TEST(MakeMove, PublishedKeysAlongAGame) {
@@ -38,6 +59,22 @@
   const Played f5 = PlayAll(StartPosition, {"e2e4", "d7d5", "e4e5", "f7f5"});
   EXPECT_EQ(f5.key, 0x22A48B5A8E47FF78ULL);
   EXPECT_EQ(f5.board.enPassantFile, 5);
+  // The key-less maker does not ask who stands beside the pawn.
+  EXPECT_EQ(e4.keyless.enPassantFile, 4);
+  EXPECT_EQ(f5.keyless.enPassantFile, 5);
+}
+
+// En passant, a promotion with capture, a king that loses its rights and
+// castling in one game: both makers reach the same final position.
+TEST(MakeMove, KeyedAndKeylessStayTogetherAlongAGame) {
+  const Played played = PlayAll(StartPosition,
+                                {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "b8c6",
+                                 "d6c7", "a7a6", "c7d8n", "e8d8", "g1f3", "c8g4",
+                                 "f1e2", "g4f3", "e1g1", "f3e2", "f1e1"});
+  const Board after =
+      BoardFromFen("r2k1b1r/1p2pppp/p1n2n2/8/8/8/PPPPbPPP/RNBQR1K1 b - - 1");
+  EXPECT_TRUE(SameBoard(played.board, after));
+  EXPECT_TRUE(SameBoard(played.keyless, after)) << "key-less";
 }
 
 // Each row: a position, one move, and the whole position it leaves.
@@ -106,6 +143,14 @@
        "4k3/1p6/8/2P5/8/8/8/4K3 b - - 7",
        "b7b5",
        "4k3/8/8/1pP5/8/8/8/4K3 w - b6 0"},
+      {"black double push with nobody beside sets none",
+       "4k3/1p6/8/8/8/8/8/4K3 b - - 7",
+       "b7b5",
+       "4k3/8/8/1p6/8/8/8/4K3 w - - 0"},
+      {"double push beside a pawn of its own side sets none",
+       "4k3/8/8/8/3P4/8/4P3/4K3 w - - 7",
+       "e2e4",
+       "4k3/8/8/8/3PP3/8/8/4K3 b - - 0"},
       {"promotion to a knight",
        "4k3/1P6/8/8/8/8/8/4K3 w - - 7",
        "b7b8n",
@@ -171,15 +216,28 @@
 }
 
 TEST(MakeMove, KeylessMakerSetsTheFileAfterEveryDoublePush) {
-  Board board = StartPosition;
-  MakeMoveNoKey(board, TextMove("a2a4"));
-  EXPECT_EQ(board.enPassantFile, 0);
-  Board keyed = StartPosition;
-  PositionKey key = ComputeKey(keyed);
-  MakeMove(keyed, TextMove("a2a4"), key);
-  EXPECT_EQ(keyed.enPassantFile, -1);
-  MakeMoveNoKey(board, TextMove("g8f6"));
-  EXPECT_EQ(board.enPassantFile, -1);
+  for (const bool white : {true, false}) {
+    Board start = StartPosition;
+    start.whiteToMove = white ? 1 : 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = static_cast<char>('a' + file);
+      const std::string push{letter, white ? '2' : '7', letter, white ? '4' : '5'};
+      const Move move = TextMove(push.c_str());
+      Board board = start;
+      MakeMoveNoKey(board, move);
+      EXPECT_EQ(board.enPassantFile, file) << push;
+      // No enemy pawn is beside the pushed one, so the keyed maker sets none.
+      Board keyed = start;
+      PositionKey key = ComputeKey(keyed);
+      MakeMove(keyed, move, key);
+      EXPECT_EQ(keyed.enPassantFile, -1) << push;
+      EXPECT_TRUE(SameBoard(board, KeylessBoard(start, move, keyed))) << push;
+      EXPECT_TRUE(CopyMakersAgree(start, move)) << push;
+      // The reply clears the file again.
+      MakeMoveNoKey(board, TextMove(white ? "g8f6" : "g1f3"));
+      EXPECT_EQ(board.enPassantFile, -1) << "reply to " << push;
+    }
+  }
 }
 
 // The move makers go by the piece a move word names only where that piece
@@ -197,6 +255,7 @@
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 7", "b7b8n"},
       {"4k3/8/8/8/8/2n5/8/1Q2K3 w - - 7", "b1c1"},
       {"4k3/8/8/8/8/2n5/8/1B2K3 b - - 7", "c3b1"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 7", "e2e4"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 7", "a1a2"},  // nothing on the from square
   };
   for (const Case& c : cases) {
@@ -212,6 +271,10 @@
       MakeMove(board, named, child, key);
       EXPECT_TRUE(SameBoard(child, expected)) << c.move << " naming piece " << code;
       EXPECT_EQ(key, expectedKey) << c.move << " naming piece " << code;
+      Board keyless;
+      MakeMoveNoKey(board, named, keyless);
+      EXPECT_TRUE(SameBoard(keyless, KeylessBoard(board, plain, expected)))
+          << c.move << " key-less, naming piece " << code;
       EXPECT_TRUE(CopyMakersAgree(board, named)) << c.move << " naming piece " << code;
     }
   }
